Lengths, normalised results and rotation angles are lost when the input is very small or very large. A short but non-zero vector, quaternion or plane normal normalises to zero, and so does a very long one. A tiny triangle gives an empty plane, widely spread points give an infinite bounding radius, and a small rotation reports an angle of zero. The logarithm of a rotation close to a full turn collapses as well.

These should give correct finite results wherever a float can hold them. Zero input must still give zero. Ordinary results may change only by rounding.

The common fault is that a magnitude is computed in float through its square. A float component above about 1.8e19 has a square that overflows to infinity, and one below about 2.6e-23 has a square that rounds to zero. Both components are perfectly good floats, and so is the length they should give, yet the intermediate value does not fit. D3DXVec3Length, D3DXQuaternionLength, D3DXPlaneNormalize and the bounding sphere all take that route.

D3DXVec3Normalize shows both ends of the problem. For (3e-25, 4e-25, 0) the squares underflow, len is 0, and the else branch returns the zero vector. For (3e20, 4e20, 0) the squares overflow, len is infinite, the reciprocal is 0, and the first branch also returns the zero vector. The correct answer in both cases is (0.6, 0.8, 0).

There is also a worse band between failure and success. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal float, so len comes out near 5.29e-23 instead of 5e-23. The result is then roughly (0.567, 0.756, 0), whose length is about 0.94. The caller receives something that looks normalised but is not, and no test against zero catches it.

The simplest cure is to square in double. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both lie comfortably inside the normal range of a double. A sum of such squares is therefore zero only when every component is zero. This means the existing `> 0` tests can stay, and they now mean exactly what they say.

I consider two alternatives. Dividing by the largest component before squaring also avoids overflow, but it needs an extra branch and an extra division at every site. std::hypot would cover the three-component case only in a newer standard and does not take four arguments. A fallback used only when the float sum goes wrong would keep ordinary results bit for bit, but the subnormal band makes "goes wrong" awkward to define. The bounding sphere already sums its centre in double, so widening fits the present style.

The cost of widening everywhere is that ordinary results can differ from today's in the last digits. I accept that, because the new values have fewer roundings. I also divide by the length instead of multiplying by its reciprocal, so a vector along one axis normalises to exactly 1 or -1. D3DXVec3LengthSq stays as it is, because its return value is itself the square in float, and no internal precision can make that fit.

Two small helpers cover most of the work: SquareSum for three or four components, and Unit for a normalised D3DXVECTOR3. Unit takes doubles, because D3DXPlaneFromPoints needs to pass it a cross product that must not be narrowed first. It keeps the current handling of bad input, where a NaN length fails the comparison and gives zero.

D3DXPlaneFromPoints needs more than a better normalise, since the cross product multiplies two edges before the normalise squares the result. With points (0,0,0), (1e-12,0,0) and (0,1e-12,0) the cross product is 1e-24 in z, its square underflows, and the plane is all zero today. If the edges were 1e-25 long, the float cross product itself would already be zero. I therefore compute the edges and their cross product in double, and both triangles then give the normal (0,0,1).

That change has a consequence for nearly collinear points. Points that are exactly collinear in simple coordinates, such as (0,0,0), (1,1,1) and (2,2,2), still give an exact zero and hence a zero plane. Points that are collinear only up to float rounding can leave a tiny cross product, which normalises to an arbitrary direction. The float version already has that weakness, so I do not add a tolerance here; choosing one would be a separate decision about scale. The comment in D3DXVec3Cross names D3DXPlaneFromPoints as a user of the function, so it has to be corrected.

D3DXQuaternionInverse divides by the squared length itself, so it fails at the same sizes. A quaternion (0,0,0,1e-25) has the representable inverse (0,0,0,1e25), but today n is 0 and the result is zero. A quaternion (0,0,0,1e20) also gives zero today, because 1 / n is 0, where the answer is 1e-20. With n in double both come out right. A subnormal length can still have an inverse beyond the float range, and infinity is then the honest result.

The angle functions lose their magnitude by a different path. Near the identity the cosine is flat, so a rotation of 2e-4 radians about x is stored as (1e-4, 0, 0, 1) with w rounded to exactly 1. D3DXQuaternionToAxisAngle then hands back a non-zero axis with the angle 0, since acos sees only w. The information is still present in the vector part, whose length is the sine of half the angle. Taking atan2 of that length and w gives 2e-4, and it also makes the clamp unnecessary because atan2 accepts a w slightly beyond 1.

D3DXQuaternionLn has the mirror image of this at the other end. For (1e-4, 0, 0, -1), acos gives pi, the float sine of that fails the 1e-7 test, and k falls back to 1. The logarithm is then 1e-4 along x, although theta is about 3.14149. With theta from atan2 and k as theta divided by the vector length, the result is that value along x. When the vector part is zero there is no axis, so k stays 1 and the output is zero, as it is today. For inputs far from unit length both functions can give other values than before, but the formulas are written for unit quaternions.

In D3DXComputeBoundingSphere the centre is already safe, but the squared distances are not. Two points at x = -1e20 and x = 1e20 have their centre at 0, a squared distance of infinity and so an infinite radius; in double the radius is 1e20. Two points at ±1e-25 give a radius of 0 today and 1e-25 afterwards. GeometryBatch.cpp takes its sphere from this function, and for scene-sized data it should notice nothing beyond rounding.

Tests should pin down both ends and the band between them: normalising (3e-25, 4e-25, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0) should give (0.6, 0.8, 0) within a small tolerance. The same scales are worth using for quaternions and for planes, where d must be scaled along with the normal. The tiny triangle, the 2e-4 rotation, the logarithm near w = -1 and the 1e20 sphere each deserve a case. Zero vectors, zero quaternions, zero normals and exactly collinear points should be checked to stay zero, because the header promises that for normalisation.

@@ -3,10 +3,12 @@
  * the D3DX-style interface, on plain values with no shared state. Vectors are rows multiplied on
  * the left of a matrix, so in a product the left factor acts first and translation sits in the
  * fourth row; quaternion products follow the same left-to-right order. The operators and the
- * pointer functions share a few helpers: Product for matrices, Hamilton for quaternions and
- * Adjugate for determinants and inverses. The pointer functions that build a result return their
- * output pointer so that calls can be nested. Degenerate input mostly gives a zero result, while a
- * singular matrix gives null and bad bounds arguments give an error code.
+ * pointer functions share a few helpers: Product for matrices, Hamilton for quaternions, Adjugate
+ * for determinants and inverses, and SquareSum and Unit for lengths and normalising. The last two
+ * work in double, so that a length is not lost because its square doesn't fit a float. The pointer
+ * functions that build a result return their output pointer so that calls can be nested.
+ * Degenerate input mostly gives a zero result, while a singular matrix gives null and bad bounds
+ * arguments give an error code.
  */
 #include "platform/gfx/D3DX8Math.h"
 
@@ -47,6 +49,23 @@
                         a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// The squared length of three or four components, in double. A float square overflows from about
+// 1.8e19 and vanishes below about 2.6e-23. In double the largest float squares to about 1.2e77 and
+// the smallest to about 2e-90, both well within range, so for float components the sum is zero
+// only when all of them are.
+double SquareSum(double x, double y, double z, double w = 0.0) {
+  return x * x + y * y + z * z + w * w;
+}
+
+// The vector scaled to unit length, or the zero vector when it has no length. The components come
+// in as doubles so that a cross product of float edges can be passed without narrowing it first.
+D3DXVECTOR3 Unit(double x, double y, double z) {
+  const double len = std::sqrt(SquareSum(x, y, z));
+  if (!(len > 0.0)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // also NaN
+  // Dividing, rather than multiplying by a reciprocal, gives exactly 1 or -1 along an axis.
+  return D3DXVECTOR3(float(x / len), float(y / len), float(z / len));
+}
+
 }  // namespace
 
 // ---- Matrix and quaternion operators ---------------------------------------------------------
@@ -127,16 +146,21 @@
 // ---- Vectors ------------------------------------------------------------------------------------
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+
+// Doesn't go through D3DXVec3LengthSq, whose float result overflows or underflows long before the
+// length itself does: (3e20, 4e20, 0) has the length 5e20 but no finite float square.
+float D3DXVec3Length(const D3DXVECTOR3* pV) {
+  return float(std::sqrt(SquareSum(pV->x, pV->y, pV->z)));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
-  // All three components are computed before the store, so pOut may be one of the inputs, as
-  // D3DXPlaneFromPoints and D3DXMatrixLookAtLH rely on for the neighbouring normalise step too.
-  // Order sets the sign: x cross y is +z, y cross x is -z.
+  // All three components are computed before the store, so pOut may be one of the inputs. Order
+  // sets the sign: x cross y is +z, y cross x is -z. D3DXPlaneFromPoints has the same formula in
+  // double and must keep the same sign.
   const D3DXVECTOR3 r(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
                       pV1->x * pV2->y - pV1->y * pV2->x);
   *pOut = r;
@@ -164,14 +188,11 @@
   return pOut;
 }
 
-// A zero vector, or one so short that its squares underflow to zero, gives the zero vector instead
-// of a division by zero. Callers that need a unit result have to allow for that case.
+// A zero vector gives the zero vector instead of a division by zero, and callers that need a unit
+// result have to allow for that case. Any other finite vector comes out at unit length, however
+// short or long it is: (3e-25, 4e-25, 0) and (3e20, 4e20, 0) both give (0.6, 0.8, 0).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const float len = D3DXVec3Length(pV);
-  if (len > 0.0f)
-    *pOut = *pV * (1.0f / len);
-  else
-    *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  *pOut = Unit(pV->x, pV->y, pV->z);
   return pOut;
 }
 
@@ -447,7 +468,10 @@
   return pQ1->x * pQ2->x + pQ1->y * pQ2->y + pQ1->z * pQ2->z + pQ1->w * pQ2->w;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionDot(pQ, pQ)); }
+// Squares in double for the same reason as D3DXVec3Length.
+float D3DXQuaternionLength(const D3DXQUATERNION* pQ) {
+  return float(std::sqrt(SquareSum(pQ->x, pQ->y, pQ->z, pQ->w)));
+}
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* pOut) {
   *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
@@ -468,22 +492,25 @@
 }
 
 // The conjugate divided by the squared length, so it also inverts non-unit quaternions: (0,0,0,2)
-// has n = 4 and gives w = 2 / 4 = 0.5. A zero quaternion gives zero.
+// has n = 4 and gives w = 2 / 4 = 0.5. A zero quaternion gives zero. The inverse of an extremely
+// short quaternion can itself be too large for a float and is then infinite.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const float n = D3DXQuaternionDot(pQ, pQ);
-  D3DXQuaternionConjugate(pOut, pQ);
-  if (n > 0.0f)
-    *pOut *= 1.0f / n;
+  // In double, n neither vanishes nor overflows: (0,0,0,1e-25) gives w = 1e25.
+  const double n = SquareSum(pQ->x, pQ->y, pQ->z, pQ->w);
+  if (n > 0.0)
+    *pOut = D3DXQUATERNION(float(-pQ->x / n), float(-pQ->y / n), float(-pQ->z / n), float(pQ->w / n));
   else
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   return pOut;
 }
 
-// A zero quaternion stays zero rather than becoming the identity.
+// A zero quaternion stays zero rather than becoming the identity. Any other finite one comes out
+// at unit length.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const float len = D3DXQuaternionLength(pQ);
-  if (len > 0.0f)
-    *pOut = *pQ * (1.0f / len);
+  const double len = std::sqrt(SquareSum(pQ->x, pQ->y, pQ->z, pQ->w));
+  if (len > 0.0)
+    *pOut = D3DXQUATERNION(float(pQ->x / len), float(pQ->y / len), float(pQ->z / len),
+                           float(pQ->w / len));
   else
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   return pOut;
@@ -546,22 +573,27 @@
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, float* pAngle) {
   if (pAxis) *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
   if (pAngle) {
-    // Rounding can push w just past 1, where acos returns NaN; the clamp prevents that. The angle
-    // lies between 0 and 2 pi.
-    const float w = pQ->w < -1.0f ? -1.0f : (pQ->w > 1.0f ? 1.0f : pQ->w);
-    *pAngle = 2.0f * std::acos(w);
+    // The cosine is flat near a zero angle, so w alone can't tell small rotations apart: a turn of
+    // 2e-4 about x is (1e-4, 0, 0, 1) with w rounded to 1. The sine in the vector part still has
+    // the angle, and atan2 uses both. It also accepts a w that rounding has pushed just past 1.
+    // The angle lies between 0 and 2 pi.
+    const double s = std::sqrt(SquareSum(pQ->x, pQ->y, pQ->z));
+    *pAngle = float(2.0 * std::atan2(s, double(pQ->w)));
   }
 }
 
 // For a unit quaternion (axis * sin theta, cos theta) this gives axis * theta with w = 0, theta
 // being half the rotation angle.
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const float w = pQ->w < -1.0f ? -1.0f : (pQ->w > 1.0f ? 1.0f : pQ->w);
-  const float theta = std::acos(w);
-  const float s = std::sin(theta);
-  // Near the identity theta / sin theta tends to 1, so that limit replaces a 0 / 0.
-  const float k = s > 1e-7f ? theta / s : 1.0f;
-  *pOut = D3DXQUATERNION(pQ->x * k, pQ->y * k, pQ->z * k, 0.0f);
+  // theta comes from sine and cosine together, as in D3DXQuaternionToAxisAngle. This matters most
+  // near w = -1, where theta is close to pi while the vector part is tiny: (1e-4, 0, 0, -1) gives
+  // about 3.14149 along x.
+  const double s = std::sqrt(SquareSum(pQ->x, pQ->y, pQ->z));
+  const double theta = std::atan2(s, double(pQ->w));
+  // Without a vector part there is no axis to scale; the factor 1 avoids dividing by zero and
+  // leaves the result zero.
+  const double k = s > 0.0 ? theta / s : 1.0;
+  *pOut = D3DXQUATERNION(float(pQ->x * k), float(pQ->y * k), float(pQ->z * k), 0.0f);
   return pOut;
 }
 
@@ -682,20 +714,23 @@
 // swapping two points flips it. Collinear or repeated points give an all-zero plane.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                const D3DXVECTOR3* pV3) {
-  const D3DXVECTOR3 p1 = *pV1, e1 = *pV2 - p1, e2 = *pV3 - p1;
-  D3DXVECTOR3 n;
-  D3DXVec3Cross(&n, &e1, &e2);
-  D3DXVec3Normalize(&n, &n);
+  const D3DXVECTOR3 p1 = *pV1;
+  // The cross product multiplies two edges and normalising squares the result, so in float a
+  // triangle with edges of 1e-12 would already lose its normal. In double the fourth power of any
+  // float edge still fits.
+  const double e1x = double(pV2->x) - p1.x, e2x = double(pV3->x) - p1.x;
+  const double e1y = double(pV2->y) - p1.y, e2y = double(pV3->y) - p1.y;
+  const double e1z = double(pV2->z) - p1.z, e2z = double(pV3->z) - p1.z;
+  const D3DXVECTOR3 n = Unit(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
   return D3DXPlaneFromPointNormal(pOut, &p1, &n);
 }
 
 // d is scaled with the normal so that the plane stays where it is: (0,2,0,-6) becomes (0,1,0,-3).
-// A zero normal clears d as well.
+// A zero normal clears d as well; a normal that is merely short or long is scaled like any other.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  const float len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  if (len > 0.0f) {
-    const float inv = 1.0f / len;
-    *pOut = D3DXPLANE(pP->a * inv, pP->b * inv, pP->c * inv, pP->d * inv);
+  const double len = std::sqrt(SquareSum(pP->a, pP->b, pP->c));
+  if (len > 0.0) {
+    *pOut = D3DXPLANE(float(pP->a / len), float(pP->b / len), float(pP->c / len), float(pP->d / len));
   } else {
     *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   }
@@ -763,15 +798,18 @@
     sz += p.z;
   }
   const D3DXVECTOR3 centre(float(sx / numVertices), float(sy / numVertices), float(sz / numVertices));
-  // Squared distances are compared, so a single square root at the end is enough.
-  float maxSq = 0.0f;
+  // Squared distances are compared, so a single square root at the end is enough. They stay in
+  // double until then: in float, a distance of 1e20 would give an infinite radius and one of 1e-25
+  // a radius of zero.
+  double maxSq = 0.0;
   for (uint32_t i = 0; i < numVertices; ++i) {
-    const D3DXVECTOR3 d = PointAt(pPoints, stride, i) - centre;
-    const float sq = D3DXVec3LengthSq(&d);
+    const D3DXVECTOR3 p = PointAt(pPoints, stride, i);
+    const double sq = SquareSum(double(p.x) - centre.x, double(p.y) - centre.y,
+                                double(p.z) - centre.z);
     if (sq > maxSq) maxSq = sq;
   }
   *pCenter = centre;
-  *pRadius = std::sqrt(maxSq);
+  *pRadius = float(std::sqrt(maxSq));
   return kOk;
 }
 
